Starting an input recording on a path that already holds a script destroys that script. If a game crashes while recording and is then started again with the same path, the recording that would reproduce the crash is gone. Opening a recording should keep the earlier non-empty script beside the new one, with `.prev` appended to its name. Failing to keep it should be logged but must not stop the new recording.

`InputRecorder::Open` closes its current file and then calls `std::fopen` with mode `"w"`, which empties whatever is at `path`. A recording is most valuable right after something went wrong, and that is also when someone is likely to start the game again with the same arguments. The restart then erases the input that led to the failure, and nothing warns about it.

I want `Open` to save the old script just before `std::fopen` runs. A small helper, `KeepPreviousScript`, fits in an unnamed namespace, because it needs only the path and no member of the recorder. The call has to come after `Close()`: if the same recorder reopens its own path in mid-gesture, the kept script should already contain the final "ended" line that the comment in `Open` describes. One earlier script is enough for the crash-and-restart case. Numbered copies would pile up without limit, so a newer `.prev` replaces an older one.

Renaming the old file would be cheaper, but it changes more than I want. A read-only script in a writable directory makes `std::fopen` fail today, whereas after a rename the open would succeed on a fresh file. A rename would also leave `path` missing if the open then failed. `copy_file` with `overwrite_existing` leaves the original where it is until `"w"` empties it, and an input script is probably small enough that the copy costs little. The price is that an open that fails after a successful copy has still replaced the older `.prev`, although the script at `path` itself survives.

Suppose `run.script` holds `{"t":2.5,"press":"play"}` and `Open("run.script")` is called. At present the file becomes empty and that line is lost. With the helper, `run.script.prev` holds the line and `run.script` starts empty as before. If `Open("run.script")` is called again before anything is recorded, `run.script` has size 0, so the helper returns early and the useful `.prev` stays. The `is_regular_file` check covers a missing file and a device such as `/dev/null`. It also covers `/nonexistent-dir/x/input.script`, which a present test expects to fail: the helper returns silently there, and the existing "cannot write" error remains the only one.

When the copy fails, for example because `run.script.prev` is a directory, I log the target and the system's message and let `Open` go on. Refusing to record would turn a call that succeeds today into a failure. The filesystem calls take a `std::error_code`, so these failures arrive as codes instead of exceptions. A test should open a path that holds a known script and check both files, then reopen it without recording and check that `.prev` is unchanged. Another should put a directory at the `.prev` name and expect `Open` to return true with one logged error.

@@ -2,9 +2,13 @@
  * Turns the first touch, button presses and commands into JSON lines, flushing each as it is
  * written. _down tells whether the script's last touch line left the finger down; RecordTouches
  * compares it with the incoming phase and adds a missing "began" or "ended", so gestures stay
- * paired in the file. Without a successful Open the Record calls do nothing.
+ * paired in the file. Without a successful Open the Record calls do nothing. Open keeps the script
+ * it is about to replace as <path>.prev, so restarting after a crash does not lose the recording.
  */
 #include "engine/input/InputRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +17,31 @@
 
 namespace sf {
 
+namespace {
+
+// Copies the script at `path` to `path`.prev, replacing an older copy. A failure is only logged:
+// the new recording matters more than the old one.
+void KeepPreviousScript(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file or a device such as /dev/null has nothing to keep, and an empty script would
+    // only push out a useful older copy.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    const std::string kept = path + ".prev";
+    // A copy and not a rename, so that the script stays in place if it then cannot be opened.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) Log::ErrorF("input recording: cannot keep the previous script as ", kept, ": ", ec.message());
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() { Close(); }
 
 bool InputRecorder::Open(const std::string& path) {
     // Closing first lets a gesture still open in the previous file get its "ended" line there.
     Close();
+    // Mode "w" empties the file, so its script has to be copied before that.
+    KeepPreviousScript(path);
     _file = std::fopen(path.c_str(), "w");
     if (!_file) {
         Log::ErrorF("input recording: cannot write ", path);
